Make processEvents give the right producers their turn when callbacks change the device list while it runs. Today the loop follows a list position, so if a callback empties the list and registers replacements, the first replacement is passed over, and a producer that has already run can run again. Each producer listed when its turn comes should produce once per registration in that call, in list order, including producers added during the call. Emptying the list should still end the call. It is acceptable that a producer which has run stays alive until processEvents returns.

processEvents walks _devices with an index i and reads getCount again on every pass. The index is the only thing it remembers between two producers. That is enough while the list is untouched or only grows at the end, because position i + 1 then really is the next producer. It stops being enough as soon as a callback moves entries, and callbacks do run inside this loop, since a producer reports its events from within produce.

The manager itself offers the operations that move entries. removeAllDevices calls setCount(0), and addDevice appends, so an application that switches input sources from a callback naturally calls the first and then the second. After that, position 0 holds a producer that has not run, while the loop is about to look at position 1. Nothing in the loop can notice this, because the index carries no information about which producer it referred to.

Take a list that holds only A, where a callback run by A empties the list and adds B and C. When A returns, i becomes 1 and the count is 2, so get(1) is C. C produces and B does not, although B was registered first. If the callback adds only B, the count is 1, the loop ends, and B waits for the next call. Yet a producer appended without emptying the list does run in the same call, so the present behaviour is inconsistent.

The second example goes wrong in the other direction. The list is A, B, and a callback run by A empties it and adds B and then A. The index moves to 1, where A now stands, so A produces a second time and B is left out. For input, that means one source is polled twice and another not at all in the same call. The same kind of skip happens if an entry is taken out directly through the list, because removePointer shifts the rest down.

So the walk has to remember producers instead of a position. I introduce a small helper, DeviceWalk, which keeps a record of the producers that have had their turn. Its next function searches the list from the front and returns the first entry whose turn is still to come. processEvents then only asks for the next producer and lets it produce until there is none. In the first example the order becomes A, B, C; in the second it becomes A, B, and the re-added A is recognised as served.

I consider a snapshot of the list taken at the start, which is the obvious alternative, but it breaks two things the present loop does on purpose. A producer appended during the call would no longer run in that call, and producers removed by removeAllDevices would still run after the application had dropped them. Restarting the index at 0 whenever the list changes is no better without a record: a callback that removes and re-adds its own producer would then loop forever.

Duplicates need some care. addDevice does not look for them, so a producer added twice produces twice per call today, and I do not want a plain "already served" test to change that quietly. The helper therefore compares two counts: how often the same producer stands earlier in the list, and how often it has been served. An entry is due when the first count is not smaller than the second.

With the list A, A and an empty record, the entry at position 0 has 0 earlier copies and 0 turns, so it runs. On the next search, position 0 has 0 earlier copies against 1 turn and is skipped, while position 1 has 1 against 1 and runs. After that, both entries have fewer earlier copies than the 2 turns taken, and the walk ends. For a list that nobody changes, this gives exactly the order that the index gives.

The record has to own references, not just addresses. If a served producer were freed during the call and a new one allocated at the same address, the new one would look as if it had already run. Each entry in the record is therefore an igObjectRef. This also replaces the explicit addRef and release around produce, because the record takes its reference before produce starts.

The visible price is lifetime. At present the extra reference is dropped as soon as produce returns, so a producer that takes itself off the list may be destroyed right there. With the record it lives until processEvents returns. I could forget a producer once it has left the list, but then two producers that each remove themselves and add the other would keep the call running forever. Holding a few objects slightly longer is the better trade.

The walk reads the list anew for each search, and processEvents passes the current value of _devices every time, as the present loop also rereads the member. The null check moves into next, so a manager without a list still does nothing. Null entries are still skipped. If a callback only calls removeAllDevices, the next search sees a count of 0 and the call ends after the current producer, as it does now.

A nested processEvents from a callback gets its own record, so it starts a fresh walk as it does today, and the outer walk continues afterwards with its own view of who has run. I leave that alone. A producer that appends itself again on every produce would also still keep the call going, because each registration earns a turn; that is how the growing count behaves now.

Each search compares entries with the record, so the cost grows faster than the list length, and the vector allocates at least once per call that has at least one producer. The program registers things like a window and a set of controllers, so the list is probably only a few entries long, and I prefer the plain loops to a hash table. Several comments describe the index walk or the effect of list changes, so the file header, the notes on the element type, addDevice and removeAllDevices must be brought into line.

Tests should use producers that append their name to a log and optionally change the list from produce. The cases worth pinning are the two examples above, with expected logs A, B, C and A, B. Alongside them I want a producer appended during the call, a list emptied during the call, and one producer registered twice on an untouched list. A last case should let a producer drop its own final reference and check that it is gone once processEvents has returned.

@@ -2,13 +2,16 @@
  * Routes input events from registered producers to the application's callback functions.
  * processEvents asks each device in _devices to produce and passes itself along; the producer
  * reports back through the event methods, which call the matching callback on the same call stack.
- * Callbacks are therefore free to run while the device loop is still active, and the loop is
- * written to tolerate changes to the list. Closing a window is the one event whose callback
- * returns an answer that is acted on.
+ * Callbacks therefore run while the walk over the devices is still active, and they may empty,
+ * refill or reorder the list. The walk (DeviceWalk below) goes by which producers have had their
+ * turn, not by a position in the list, so such changes neither skip a producer nor run one again.
+ * Closing a window is the one event whose callback returns an answer that is acted on.
  */
 #include "kit/graphics/igInterfaceManager.h"
 
 #include "kit/core/KitFields.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,58 @@
     igInterfaceManager::getClassMeta()->_abstractProxy = &igDefaultInterfaceManager::getClassMeta;
 }
 
+// One walk over a device list that the devices themselves may change. A position means nothing
+// once entries have moved, so the walk records the producers that have had their turn and searches
+// the list from the front for the next one.
+class DeviceWalk {
+public:
+    // The first producer in list order whose turn is still to come; null when there is none, or no
+    // list. The producer counts as served from here on, and the walk keeps it alive.
+    igEventProducer* next(const igEventProducerList* devices)
+    {
+        if (devices == nullptr)
+            return nullptr;
+        for (int32_t i = 0; i < devices->getCount(); ++i) {
+            igObject* entry = devices->get(i);
+            // A producer listed more than once has one turn per entry: this entry is used up when
+            // the producer has had more turns than there are entries of it further ahead.
+            if (entry == nullptr || countListedBefore(devices, i) < countServed(entry))
+                continue;
+            _served.emplace_back(entry);
+            return static_cast<igEventProducer*>(entry);
+        }
+        return nullptr;
+    }
+
+private:
+    // How many entries before index hold the same producer as the entry at index.
+    static int32_t countListedBefore(const igEventProducerList* devices, int32_t index)
+    {
+        const igObject* entry = devices->get(index);
+        int32_t count = 0;
+        for (int32_t i = 0; i < index; ++i) {
+            if (devices->get(i) == entry)
+                ++count;
+        }
+        return count;
+    }
+
+    // How many turns the producer has had in this walk.
+    int32_t countServed(const igObject* producer) const
+    {
+        int32_t count = 0;
+        for (const igObjectRef& served : _served) {
+            if (served.get() == producer)
+                ++count;
+        }
+        return count;
+    }
+
+    // Counted references, one per turn. Were a served producer freed during the walk, a new one
+    // could get its address and would be taken for served.
+    std::vector<igObjectRef> _served;
+};
+
 } // namespace
 
 IG_DEFINE_CLASS(igEventProducer, igObject, true, nullptr, nullptr, nullptr)
@@ -61,42 +116,38 @@
 
 igMetaObject* igEventProducerList::getElementMeta()
 {
-    // Names the element type of the list. processEvents casts entries to igEventProducer without a
+    // Names the element type of the list. DeviceWalk casts entries to igEventProducer without a
     // check, so nothing else may be put in it.
     return igEventProducer::getClassMeta();
 }
 
-// The count is read again on every pass. If the first of three devices appends a fourth, the
-// fourth also runs in this call; if a device empties the list, the count is 0 and the loop ends
-// after that device returns.
+// The list is searched again before every turn. If the first of three devices appends a fourth,
+// the fourth also runs in this call; if a device empties the list, the call ends after that device
+// returns; if it empties the list and adds others, those run in the order they were added, except
+// for producers that have already had their turn.
 void igDefaultInterfaceManager::processEvents()
 {
-    if (_devices == nullptr)
-        return;
-    // A producer may add or remove devices while it produces: walk by index
-    // and hold each one while it runs.
-    for (int32_t i = 0; i < _devices->getCount(); ++i) {
-        auto* producer = static_cast<igEventProducer*>(_devices->get(i));
-        if (producer == nullptr)
-            continue;
-        // The extra reference keeps the producer alive until produce has returned, even if it
-        // takes itself off the list meanwhile. The matching release may be the last one, so
-        // producer must not be used after it.
-        producer->addRef();
+    // The walk holds a reference to each producer it hands out until this function returns, so a
+    // producer may take itself off the list while it produces. One that nobody else holds by then
+    // is destroyed together with the walk. A nested call has a walk of its own.
+    DeviceWalk walk;
+    while (igEventProducer* producer = walk.next(_devices))
         producer->produce(this);
-        producer->release();
-    }
-}
-
-// A null producer is ignored. Duplicates are not looked for here, so callers should add each
-// producer once.
+}
+
+// A null producer is ignored. Duplicates are not looked for here, and a producer listed twice
+// produces twice per processEvents, so callers should add each producer once. One added from a
+// callback during processEvents still runs in that call, unless it was taken off the list after
+// its turn and is only being put back.
 void igDefaultInterfaceManager::addDevice(igEventProducer* producer)
 {
     if (_devices != nullptr && producer != nullptr)
         _devices->append(producer);
 }
 
-// May be called from a callback during processEvents, which then stops after the current device.
+// May be called from a callback during processEvents, which then stops after the current device
+// unless other devices are added before that device returns. Producers that have had their turn
+// in that call are released by the list here but stay alive until processEvents returns.
 void igDefaultInterfaceManager::removeAllDevices()
 {
     if (_devices != nullptr)
